On an rfc2217:// port, `NetworkSerialPort::Write` checks whether the server has asked us to stop sending once, before it starts. A long write then goes out whole, even if the server's line falls behind and it asks for a pause partway. That can overrun the server's buffer and lose data. A long write should pause when such a request arrives and continue when the server lets go. If time runs out during the pause, it should return the count so far; if the server closes partway, it should fail. Carrying on after a short count must not lose the held-back half of an escaped 0xFF. Raw socket:// writes still go out in one go.

`Write` honours the server's flow control at one moment. Its opening loop runs while `m_telnet.SendingSuspended()` is true and the deadline has not expired, and it calls `PumpWithin` so that the resume can come in. After that, the whole buffer is encoded into one string and handed to `SendWithin`, and nothing looks at the server again until the call returns.

`SendingSuspended()` only changes when bytes from the server pass through the Telnet client, and during a write nobody reads them. A suspension that arrives just after the opening loop sits in the socket's receive buffer while the rest of the data goes out. Long writes are where this matters, because a server asks for a pause when its serial line is slower than the network.

Take a write of 2000 bytes with no 0xFF in it, to a server that asks for a pause shortly after the first bytes arrive. Today all 2000 bytes go to `SendWithin` at once, and if the socket takes them the call returns 2000, whatever the server asked for meanwhile. With pieces of 512 data bytes the write becomes 512, 512, 512 and 464. If the suspension has come in by the time the first piece is out and is not lifted before the deadline, the call returns 512. If it is lifted in time, the remaining pieces follow and the result is 2000 again.

The obvious alternative is to read from the server inside `SendWithin`, while it waits for the socket to become writable. I rule that out because incoming bytes can require a Telnet reply, which is sent through `SendWhole`. A reply sent from there could land in the middle of the bytes under way, even between the two halves of an escaped 0xFF. Between two complete pieces the stream is at a clean boundary, so that is the safe place to listen. I want a comment on `SendWithin` that says so, since the shortcut is tempting.

The piece size is a compromise. At 115200 baud with ten bits per character, 512 bytes take about 44 ms on the line, so the write responds reasonably quickly without a system call every few bytes. Data already in flight or buffered by the network cannot be recalled. The aim is to stop handing over more once the request has been received.

One `Pump` between pieces is not enough. It takes at most `kReceiveChunk`, 4096 bytes, and a chatty device may have queued more serial data than that ahead of the suspension. So after the first `Pump` I keep going while the socket is readable, checking with `Deadline::Passed()` so that the check never waits. The loop stops when a suspension shows up or the deadline expires, so a server that streams without pause cannot hold the write past its time. The comment above `Pump` should name writes among the operations bounded that way.

Serial data taken in during this goes to the port's input buffer and is there for the next read. The opening wait already does that today through `PumpWithin`, so the only difference is that it can now happen in the middle of a long write as well.

The first piece keeps today's behaviour on purpose. The wait comes before it, but if the deadline runs out while the server still holds us back, that piece is attempted anyway, just as the present code attempts the whole buffer. Only later pieces are withheld. A write that fits in one piece therefore behaves as it does now, with no extra read that could change its result.

An already expired deadline needs care too. `SendWithin` sends whatever the socket takes at once and gives up only when it would have to wait, so an expired deadline still sends data today. The piece loop preserves that: it stops when a piece goes out incompletely, when everything has gone, or when the server is holding us back, and not merely because the time is up.

If the server closes the connection between pieces, `Pump` fails and `Write` returns -1, even though earlier pieces went out. A send that fails partway already reports -1 without a partial count, so this is consistent, and `Pump` has recorded the connection as gone by then. A caller may notice the closure earlier than before, which I think is right for a long write.

Short counts also have to be safe to resume from, and there is a gap there. When a write is cut inside an escaped 0xFF, the second half is kept in `m_pendingOut`. The next `Write` copies it into its string and clears the member before sending. Suppose the next call writes the single byte `A` and the socket takes nothing: `sent` is 0, `at` starts at 1, the counting loop never runs, and the call correctly returns 0, but the held 0xFF is gone. A retry then sends `A` directly after a lone 0xFF, and the server reads the pair as a Telnet command. The new code puts the held byte back when it did not go out, so the retry sends the 0xFF first and then `A`.

`SendWhole` clears `m_pendingOut` in the same way, and replies sent during a flow-control wait go through it, so it needs the same treatment. It still fails with the timed-out error when the request does not go out whole. The request's own unsent bytes are not queued; only the half owed to earlier data is.

The counting of data bytes against encoded bytes moves into a small helper that returns the number written and whether the last 0xFF was cut in half. That keeps the loop in `Write` readable and lets the count start after any held byte. For the bytes 0xFF 0x41, whose encoding is three bytes long, one byte sent gives one written with a half pending, two bytes sent give one written with nothing pending, and three give two. A raw port never escapes and its server has no way to ask for a pause, so its whole buffer remains a single piece. An empty write still passes through once, which sends a held byte if there is one and returns 0.

Tests should have a fake server suspend during a write of several pieces, then check that data stops, that it continues intact after a resume, and that a deadline gives a short count matching what arrived. Another should queue more than 4096 bytes of serial data ahead of the suspension and read them all back afterwards. A third should retry after a split 0xFF while the socket stays full. One assumption still has to be checked: that reads and writes on one port are not made from two threads at once. They probably are not, since a read can already send Telnet replies and so shares `m_pendingOut` with `Write`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -12,11 +13,36 @@
 constexpr int kHighestTcpPort = 65535;
 // What one receive takes from the socket at most.
 constexpr std::size_t kReceiveChunk = 4096;
+// Data bytes a write hands an RFC 2217 server between two looks at what the server says:
+// a request to stop that has come in by then holds back the next piece. 512 bytes are
+// some 44 ms of a line at 115200 baud.
+constexpr std::size_t kWritePiece = 512;
 // The data and the line settings the server is asked for.
 constexpr uint8_t kDataBits = 8;
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How far a send got into the data bytes it carried.
+struct DataProgress {
+    std::size_t written = 0;  // bytes whose encoding went out, or at least its first half
+    bool halfPair = false;    // the last of them is a 0xFF whose second half did not go
+};
+
+// Counts the data bytes that the first encodedSent bytes of their encoding stand for;
+// escaped: each 0xFF was doubled.
+DataProgress CountData(const unsigned char* bytes, std::size_t size, std::size_t encodedSent,
+                       bool escaped) {
+    DataProgress progress;
+    std::size_t at = 0;
+    while (progress.written < size && at < encodedSent) {
+        const bool doubled = escaped && bytes[progress.written] == telnet::kIac;
+        at += doubled ? 2 : 1;
+        ++progress.written;
+    }
+    progress.halfPair = at > encodedSent;
+    return progress;
 }
 
 std::error_code PortableError(std::errc reason) {
@@ -184,7 +210,7 @@
 }
 
 // One chunk at a time: every caller loops under its own deadline, so a server that
-// never stops sending cannot hold a read, a negotiation or a purge past it.
+// never stops sending cannot hold a read, a write, a negotiation or a purge past it.
 bool NetworkSerialPort::Pump() {
     char chunk[kReceiveChunk];
     const long got = m_socket.Receive(chunk, sizeof chunk);
@@ -230,6 +256,8 @@
     return static_cast<long>(count);
 }
 
+// Takes nothing in while it waits: what the server says may need an answer, and that
+// must not land inside the bytes under way.
 long NetworkSerialPort::SendWithin(const std::string& bytes, const Deadline& until) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -251,46 +279,72 @@
 }
 
 bool NetworkSerialPort::SendWhole(const std::string& bytes, const Deadline& until) {
-    std::string whole = m_pendingOut + bytes;
-    m_pendingOut.clear();
+    const std::string held = std::exchange(m_pendingOut, {});
+    const std::string whole = held + bytes;
     const long sent = SendWithin(whole, until);
     if (sent < 0) {
         return false;
     }
+    if (static_cast<std::size_t>(sent) < held.size()) {
+        // The data byte cut in half is still owed its rest, before anything else.
+        m_pendingOut = held.substr(static_cast<std::size_t>(sent));
+    }
     return static_cast<std::size_t>(sent) == whole.size() ||
            Fail(PortableError(std::errc::timed_out));
 }
 
 // A server that asks the client to stop sending (its line cannot keep up) is obeyed
-// until it lets go or the write's time is up.
+// until it lets go or the write's time is up. To hear it during a long write, the data
+// goes out in pieces, and what the server has sent is taken in between them; data among
+// it waits for the next read. When the time is up while the server holds sending back,
+// the first piece is still tried, a later one is not. The server of a raw port cannot
+// ask, so a write there is one piece.
 long NetworkSerialPort::Write(const void* data, std::size_t size, const Deadline& until) {
-    while (m_address.telnet && m_telnet.SendingSuspended() && !until.Expired()) {
-        if (!PumpWithin(until)) {
+    const bool escaped = m_address.telnet;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::size_t written = 0;
+    for (;;) {
+        while (escaped && m_telnet.SendingSuspended() && !until.Expired()) {
+            if (!PumpWithin(until)) {
+                return -1;
+            }
+        }
+        if (written > 0 && m_telnet.SendingSuspended()) {
+            break;  // held back until the time was up
+        }
+        const unsigned char* next = bytes + written;
+        const std::size_t left = size - written;
+        const std::size_t count = escaped ? std::min(left, kWritePiece) : left;
+        const std::string held = std::exchange(m_pendingOut, {});
+        const std::string piece =
+            held + (escaped ? Rfc2217Client::Escape(next, count)
+                            : std::string(reinterpret_cast<const char*>(next), count));
+        const long sent = SendWithin(piece, until);
+        if (sent < 0) {
             return -1;
         }
-    }
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    const std::string encoded = m_address.telnet
-                                    ? Rfc2217Client::Escape(data, size)
-                                    : std::string(reinterpret_cast<const char*>(bytes), size);
-    const std::string whole = m_pendingOut + encoded;
-    const std::size_t pending = m_pendingOut.size();
-    m_pendingOut.clear();
-    const long sent = SendWithin(whole, until);
-    if (sent < 0) {
-        return -1;
-    }
-    // Count the data bytes whose encoding went out; a 0xFF whose first half went has its
-    // second kept back for the next send, and counts as written.
-    std::size_t at = pending;
-    std::size_t written = 0;
-    while (written < size && at < static_cast<std::size_t>(sent)) {
-        const bool doubled = m_address.telnet && bytes[written] == telnet::kIac;
-        at += doubled ? 2 : 1;
-        if (at > static_cast<std::size_t>(sent)) {
+        const std::size_t out = static_cast<std::size_t>(sent);
+        if (out < held.size()) {
+            m_pendingOut = held.substr(out);  // still owed before anything else
+            break;
+        }
+        // A 0xFF whose first half went has its second kept back for the next send, and
+        // counts as written.
+        const DataProgress progress = CountData(next, count, out - held.size(), escaped);
+        written += progress.written;
+        if (progress.halfPair) {
             m_pendingOut.assign(1, static_cast<char>(telnet::kIac));
         }
-        ++written;
+        if (out < piece.size() || written == size) {
+            break;  // the time is up, or everything went
+        }
+        // All that has come so far: a request to stop may stand behind a lot of data.
+        do {
+            if (!Pump()) {
+                return -1;
+            }
+        } while (!m_telnet.SendingSuspended() && !until.Expired() &&
+                 m_socket.WaitReadable(Deadline::Passed()));
     }
     return static_cast<long>(written);
 }
